The time filter's table scripts only play samples judged, dropped and taken. They never exercise a delivery that could not be armed, or an instance that goes away while a sample waits. Script both on the table itself, so a mistake in either shows directly.

`FilterStep::Op` has three values, `Check`, `Drop` and `Take`, so a script can judge a sample, drop the pending one or let the timer fire. `TimeFilterTable` also declares `unschedule` and `remove`, and no script step can call them. Tests that go through the whole reader history probably reach both, but with an hour-long separation and the real clock they can hardly pin the exact time from which the next sample is measured.

I add the two operations to the same scripts instead of writing separate tests. A step already states what the entry must look like afterwards, and the times are fixed by `at_ms`, so the new cases need only rows and two short switch branches. `Remove` also has to set `seen[step.instance]` to false, because that instance must have no entry until its next sample is judged. The comment above `FilterStep` lists what a step can do, so it has to grow as well.

For `unschedule`, the header says the pending sample is released as if it had been let through at the given time. With a 100 ms separation, a first sample at 0 ms is accepted and one at 30 ms is deferred by 70 ms. Giving up that delivery at 30 ms should leave nothing pending, nothing scheduled and 30 ms as the last acceptance. A sample at 110 ms then tells the two possible bases apart: measured from 30 ms it is deferred by 20 ms, while measured from 0 ms it would be accepted.

For `remove`, the same two samples come first and the entry is removed at 40 ms. The sample at 50 ms must be accepted and start a new entry at 50 ms. If the old entry survived, that sample would be withheld behind the delivery still scheduled. I leave out unscheduling an entry with nothing pending, because the header does not clearly say what its last acceptance becomes.

@@ -30,9 +30,10 @@
 }
 
 // One step of a script played on a table: a sample (numbered `sn`) judged, a pending sample
-// dropped (a dispose) or taken (the timer fired), at `ms`.
+// dropped (a dispose) or taken (the timer fired), a delivery given up (its timer could not be
+// armed), or the entry removed (the instance is gone), at `ms`.
 struct FilterStep {
-  enum class Op : std::uint8_t { Check, Drop, Take } op;
+  enum class Op : std::uint8_t { Check, Drop, Take, Unschedule, Remove } op;
   std::uint8_t instance;
   std::int64_t ms;
   std::int64_t sn = 0;
@@ -82,6 +83,17 @@
         {Op::Check, 2, 30, 4, Verdict::Deferred, 80ms, 0, 10, 4, true},
         {Op::Take, 2, 90, 0, Verdict::Accept, 0ns, 4, 90, 0, false},
         {Op::Check, 1, 95, 5, Verdict::Withheld, 0ns, 0, 0, 5, true}}},
+      {"a delivery that cannot be armed: its sample counts as let through at that time",
+       {{Op::Check, 1, 0, 1, Verdict::Accept, 0ns, 0, 0, 0, false},
+        {Op::Check, 1, 30, 2, Verdict::Deferred, 70ms, 0, 0, 2, true},
+        {Op::Unschedule, 1, 30, 0, Verdict::Accept, 0ns, 0, 30, 0, false},
+        // Measured from 30 ms: from 0 ms it would be accepted.
+        {Op::Check, 1, 110, 3, Verdict::Deferred, 20ms, 0, 30, 3, true}}},
+      {"an instance removed while a sample waits: its next sample starts afresh",
+       {{Op::Check, 1, 0, 1, Verdict::Accept, 0ns, 0, 0, 0, false},
+        {Op::Check, 1, 30, 2, Verdict::Deferred, 70ms, 0, 0, 2, true},
+        {Op::Remove, 1, 40, 0, Verdict::Accept, 0ns, 0, 0, 0, false},
+        {Op::Check, 1, 50, 3, Verdict::Accept, 0ns, 0, 50, 0, false}}},
       {"nothing to drop or take for an instance never seen",
        {{Op::Drop, 3, 0, 0, Verdict::Accept, 0ns, 0, 0, 0, false},
         {Op::Take, 3, 0, 0, Verdict::Accept, 0ns, 0, 0, 0, false},
@@ -107,6 +119,13 @@
         case Op::Drop:
           table.drop_pending(instance);
           break;
+        case Op::Unschedule:
+          table.unschedule(instance, at_ms(step.ms));
+          break;
+        case Op::Remove:
+          table.remove(instance);
+          seen[step.instance] = false;
+          break;
         case Op::Take: {
           const auto taken = table.take_pending(instance, at_ms(step.ms));
           EXPECT_EQ(taken ? taken->sequence_number.value() : 0, step.taken);
